The refusal tests check the sentence the user reads, the error number, the named field and the log of a plain write. Three things callers rely on are not pinned: the reason as a clause of its own, a refusal number the caller has said it expects, and the class name a wrapping query gives for the log. The log of a refused read is not covered either. Please add tests for these: the reason in the table of refused writes and for the locked row, and the others in cases of their own. A regression there would otherwise go unnoticed.

The table test compares `ErrorNumber()`, `Message()` and `Field()` for each refused statement, then makes sure that neither "[Prepare]" nor a piece of the statement gets into the message. That covers what the user reads. `ESqlError` carries one more thing, though: `Reason()`, the clause after the colon, which a caller can use to name the record it was working on. The checks around `Field()` say nothing about it, so `Reason()` could come back empty and they would still pass.

`TSqlQuery` also has two settings that change how a refusal is reported. `SetExpectedRefusal` takes a number that the caller handles as part of its work; that refusal is still thrown but not logged as a failure. `SetMessageClassName` replaces "TSqlQuery" as the name before ": [Prepare] " in the log. Both decide what somebody finds in the log later, so they belong with the other refusal tests.

For the reason I want a check that works on any refusal, not a second column of German text in the table. The message is already compared with a literal there, so repeating half of it per case would only double the upkeep. `ExpectReasonOfMessage` takes the part of the message before the first colon, hands it with `e.Reason()` to `SqlRefusalMessage`, and expects the full message back. Since the message itself is fixed by a literal, the reason is fixed along with it.

Take the postcode "D-12345", which is too long for `PLZ`. The message is "Die Daten wurden nicht gespeichert: der Wert für Feld "PLZ" ist zu lang.", and the part before the colon is "Die Daten wurden nicht gespeichert". The reason should be "der Wert für Feld "PLZ" ist zu lang". If `Reason()` came back empty, the present table checks would still pass, whereas the helper fails on its first line.

The same helper calls `SqlRefusalReason` with the error's number and server text, and compares both the clause and the field with what the error carries. That function is declared for callers as well, so it should agree with the exception. The check also ties `Field()` to the server's text instead of only to the literal in the table. I leave the full stop to `SqlRefusalMessage`, so that the test does not settle by itself which side adds it.

In the locked row test the refusal has number 1205, and its clause contains a semicolon and a request to try again. That is a useful second shape, because cutting at the colon must leave the whole remainder as the reason. The server names no column for a lock timeout, so `Field()` should be empty there, and I check that too. Whether a session the server has ended counts as a refusal with a reason is less clear to me, so I add no expectation about it.

For the expected number, one case is not enough. A query that never logged anything would pass a test that only looks for silence. So I use a small table with one `INSERT` statement and four combinations of expected number and actual refusal. The duplicate `IdentNr` "Z-4711-Wert" gives 1062, and a new `IdentNr` with the postcode "D-12345" gives 1406.

With 1062 expected and 1062 raised, the captured log must be empty. With 1062 expected and 1406 raised, the log must hold the message, the server's text with its number, and the statement. The same goes for 1406 expected and 1062 raised, and for 0, which means that every refusal is logged. The last case also shows that the setting can be taken back on a query that has already been used.

In all four combinations the exception itself has to be complete. The test therefore compares the number, the message and the field, and runs the reason check, whether or not the refusal is logged. That pins the other half of the promise: an expected refusal is thrown as any other. At the end I count the rows in `s`, which must still be the single row that the fixture stores, because none of the four inserts may get through.

I reuse one query object and set the expected number before each run. `SetSQL` is called once, before the loop, so the test does not depend on whether a new text keeps or clears the expected number. `CapturedLog` is created inside the loop, so each combination has a file of its own and no entry from an earlier run can satisfy a later check.

The class name case updates `PLZ` with the too long postcode under the name "TPruefQuery". Today nothing in these tests would notice if the log kept saying "TSqlQuery" in spite of the setting. The new case expects "TPruefQuery: [Prepare] " followed by the statement and the "[Params]" line, and no "TSqlQuery: [Prepare] " at all. The sentence for the user must be the usual one, which the exact comparison of the message takes care of.

A refused read differs from a refused write in one respect: the parameters go to the log for `ExecSQL`, but not for `Open`. I select `Vorname`, a column that `s` does not have, which gives error 1054, and I bind "Z-4711-Wert" to `IdentNr`. The log must contain the statement with its parameter name and the server's text, but not the bound value. The server's text for an unknown column names only the column, so it cannot bring the value in by another way.

For that read I do not compare the whole message. Number 1054 may have a clause of its own or the general one with the number, and I should not guess which. What I can rely on is the beginning, "Die Daten wurden nicht gelesen: ", which is the wording the lost connection case already expects for a read. The reason check then covers the rest without fixing its text.

Each new case needs an exception it can inspect after the call, together with the log. A small template, `RefusalOf`, runs a callable, returns the `ESqlError` it raises, and records a test failure when nothing is raised. In that case it returns an error with number 0, so the comparisons that follow fail plainly and nothing is dereferenced. The existing tests keep their own try blocks, since rewriting them would gain nothing here. No program code has to change, because the tests only state what the query and the error already promise.

@@ -1,6 +1,7 @@
 // Statements the server refuses: the message the user reads is a German sentence of what was not done and why,
 // naming the field, with neither the statement nor a value bound to it; the server's text, the statement and the
-// values go to the log.
+// values go to the log. A caller also gets the reason apart from the sentence, and may say which refusal it expects
+// (thrown, but not logged) and under which class name the log has the others.
 #include "SqlTestConnection.h"
 #include "db/SqlError.h"
 #include "db/SqlQuery.h"
@@ -13,6 +14,27 @@
 
 namespace verko::test {
 namespace {
+
+// The error that run() must raise; when it raises none, the test fails and the error has no number.
+template <class TRun> ESqlError RefusalOf(TRun run) {
+    try {
+        run();
+    } catch (const ESqlError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "not refused";
+    return ESqlError(QString());
+}
+
+// The reason alone is the clause the message has after its colon, and the one that the server's number and text give.
+void ExpectReasonOfMessage(const ESqlError& e) {
+    EXPECT_FALSE(e.Reason().isEmpty());
+    const QString notDone = e.Message().section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(SqlRefusalMessage(notDone, e.Reason()), e.Message());
+    QString field;
+    EXPECT_EQ(SqlRefusalReason(e.ErrorNumber(), e.ServerText(), &field), e.Reason());
+    EXPECT_EQ(field, e.Field());
+}
 
 class SqlRefusal : public ::testing::Test {
 protected:
@@ -134,6 +156,7 @@
             EXPECT_EQ(e.ErrorNumber(), c.Number);
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
             EXPECT_EQ(e.Field(), QString::fromUtf8(c.Field));
+            ExpectReasonOfMessage(e);
             EXPECT_FALSE(e.Message().contains(QLatin1String("[Prepare]")));
             EXPECT_FALSE(e.Message().contains(sql.section(QLatin1Char(' '), 0, 2))) << "a piece of the statement";
             for (const auto& [name, value] : c.Params) {
@@ -157,6 +180,72 @@
     }
 }
 
+// The refusal a caller handles as part of its work is thrown with all it holds but is no failure for the log; a
+// refusal with another number is one.
+TEST_F(SqlRefusal, OnlyTheExpectedRefusalIsKeptOutOfTheLog) {
+    struct TCase {
+        int Expected;
+        const char* IdentNr;
+        const char* PLZ;
+        int Number;
+        const char* Field;
+        const char* Message;
+        bool Logged;
+    };
+    const char* const doppelt = "Die Daten wurden nicht gespeichert: derselbe Wert für \"IdentNr\" ist schon bei einem "
+                                "anderen Datensatz gespeichert.";
+    const char* const zuLang = "Die Daten wurden nicht gespeichert: der Wert für Feld \"PLZ\" ist zu lang.";
+    const TCase cases[] = {
+        {1062, "Z-4711-Wert", "31337", 1062, "IdentNr", doppelt, false},
+        {1062, "Z-4712-Wert", "D-12345", 1406, "PLZ", zuLang, true},
+        {1406, "Z-4711-Wert", "31337", 1062, "IdentNr", doppelt, true},
+        {0, "Z-4711-Wert", "31337", 1062, "IdentNr", doppelt, true},
+    };
+    const QString sql = QStringLiteral("INSERT INTO s (Id, IdentNr, PLZ) VALUES (2, :IdentNr, :PLZ)");
+    TSqlQuery query(FConnection);
+    query.SetSQL(sql);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected " << c.Expected << ", refused with " << c.Number);
+        CapturedLog log;
+        query.SetExpectedRefusal(c.Expected);
+        query.SetParamAsString("IdentNr", QString::fromUtf8(c.IdentNr));
+        query.SetParamAsString("PLZ", QString::fromUtf8(c.PLZ));
+        const ESqlError e = RefusalOf([&] { query.ExecSQL(); });
+        EXPECT_EQ(e.ErrorNumber(), c.Number);
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
+        EXPECT_EQ(e.Field(), QString::fromUtf8(c.Field));
+        ExpectReasonOfMessage(e);
+        const QString logged = log.Text();
+        if (c.Logged) {
+            EXPECT_TRUE(logged.contains(e.Message())) << logged.toStdString();
+            EXPECT_TRUE(logged.contains(e.ServerText() + QStringLiteral(" (Fehlernummer %1)").arg(c.Number)))
+                << logged.toStdString();
+            EXPECT_TRUE(logged.contains(QStringLiteral("TSqlQuery: [Prepare] ") + sql)) << logged.toStdString();
+        } else {
+            EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
+        }
+    }
+    EXPECT_EQ(FDb.Scalar("SELECT COUNT(*) FROM s").toInt(), 1) << "a refused row was stored";
+}
+
+// A wrapping query class stands in the log under its own name; the user reads the same sentence as ever.
+TEST_F(SqlRefusal, TheLogNamesTheClassTheCallerGave) {
+    const QString sql = QStringLiteral("UPDATE s SET PLZ = :PLZ WHERE Id = 1");
+    CapturedLog log;
+    TSqlQuery query(FConnection);
+    query.SetMessageClassName(QStringLiteral("TPruefQuery"));
+    query.SetSQL(sql);
+    query.SetParamAsString("PLZ", "D-12345");
+    const ESqlError e = RefusalOf([&] { query.ExecSQL(); });
+    EXPECT_EQ(e.ErrorNumber(), 1406);
+    EXPECT_EQ(e.Message(),
+              QStringLiteral("Die Daten wurden nicht gespeichert: der Wert für Feld \"PLZ\" ist zu lang."));
+    const QString logged = log.Text();
+    EXPECT_TRUE(logged.contains(QStringLiteral("TPruefQuery: [Prepare] ") + sql + QStringLiteral("\r\n[Params]")))
+        << logged.toStdString();
+    EXPECT_FALSE(logged.contains(QStringLiteral("TSqlQuery: [Prepare] "))) << logged.toStdString();
+}
+
 // A row another session holds, and a session the server ended: the user is told so, in German.
 TEST_F(SqlRefusal, ALockedRowAndALostConnectionAreSaidInGerman) {
     TSqlConnection andere;
@@ -176,6 +265,8 @@
         ADD_FAILURE() << "the locked row was changed";
     } catch (const ESqlError& e) {
         EXPECT_EQ(e.ErrorNumber(), 1205);
+        EXPECT_TRUE(e.Field().isEmpty()) << e.Field().toStdString();
+        ExpectReasonOfMessage(e);
         EXPECT_EQ(e.Message(), QStringLiteral("Die Daten wurden nicht gespeichert: die Daten sind gerade von einer "
                                               "anderen Sitzung gesperrt; bitte versuchen Sie es gleich noch einmal."));
     }
@@ -197,5 +288,27 @@
     }
 }
 
+// A refused read: the log has the server's text and the statement, but not the values, which it has for ExecSQL alone.
+TEST_F(SqlRefusal, ARefusedReadIsLoggedWithoutItsValues) {
+    const QString sql = QStringLiteral("SELECT Vorname FROM s WHERE IdentNr = :IdentNr");
+    const QString value = QStringLiteral("Z-4711-Wert");
+    CapturedLog log;
+    TSqlQuery query(FConnection);
+    query.SetSQL(sql);
+    query.SetParamAsString("IdentNr", value);
+    const ESqlError e = RefusalOf([&] { query.Open(); });
+    EXPECT_EQ(e.ErrorNumber(), 1054);
+    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Die Daten wurden nicht gelesen: ")))
+        << e.Message().toStdString();
+    EXPECT_FALSE(e.Message().contains(sql.section(QLatin1Char(' '), 0, 2))) << "a piece of the statement";
+    EXPECT_FALSE(e.Message().contains(value));
+    ExpectReasonOfMessage(e);
+    const QString logged = log.Text();
+    EXPECT_TRUE(logged.contains(e.Message())) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(e.ServerText())) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("TSqlQuery: [Prepare] ") + sql)) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(value)) << logged.toStdString();
+}
+
 } // namespace
 } // namespace verko::test
